The scripted gateway tests step the transmit output gain and check the write command that follows, but they do not step the receive input or talk-around output gain. A mix-up in how a step on either of those is tracked or sent could therefore go unnoticed there.

Please cover a user's step on each of the three gain spinners. The step should move that spinner and leave the other two alone. Closing the window should then bring up the exit question, and the next write should carry the new value in that spinner's own field. The existing checks must stay as strict as they are.

`WriteSendsThePositionsAndOneCR` clicks the up arrow of `GWTransmitOutputGainUpDown` and expects the command `AT+KVWCMD1=61,-3,9,0` with its CR. That pins the middle field and the single CR well, but the receive and talk-around values in it are simply what the gateway sent. `GainsOutsideTheRangeAreClampedAndWrittenAsShown` writes three varied values, yet those also come from a reply and not from a click.

The window has a separate `Changing` handler and a separate change flag for each of the three spinners. Three near-identical handlers are an easy place for a copying slip, such as the talk-around handler setting the transmit flag or setting none. The symptom would be a window that closes without asking and loses the user's step.

Take a reply of -3, 6, 0 and suppose the talk-around handler marks nothing. The present scripted lines step transmit to 9, see `-3,9,0` in the command and pass. With the new test, the third round steps talk-around above 0 and calls `form_->close()`. The window would close unasked, so `EXPECT_FALSE` fails, and `ASSERT_EQ(boxes.seen.size(), 1)` fails as well because no question was seen. The trace names the spinner.

I loop over the three spinners in one test instead of writing three tests, because the steps are identical and only the index differs. Each round opens the port, answers the read with the same gains, steps one spinner, tries to close, writes, acknowledges the write and closes the port. Starting each round from a fresh read matters: all three positions go back to -3, 6, 0, so the values of one round do not leak into the next. Acknowledging the write should also leave no change pending, so the question in the next round should come from that round's step alone.

For the stepped spinner I check that its position rises above the value read, not that it lands on a fixed number. The present test shows that a click takes transmit from 6 to 9, and the other two probably use the same step, but the size of the step is not what this test is about. The expected command is then built from the positions after the click. If receive also steps by 3, its round expects `AT+KVWCMD1=61,0,6,0` and the CR. A command that swapped two fields would not match, because the three positions differ in the transmit and talk-around rounds, and in the receive round the 6 is still in the middle. In that receive round the first and last fields may both be 0, so a swap of those two is caught by the other rounds.

The command text is needed from plain integers in two tests now, so a small `WriteCommand` helper forms it, and the clamping test uses the helper in place of its own `QStringLiteral` chain. For its first case that still gives `AT+KVWCMD1=61,21,-24,5` and the CR, exactly what the chain gave. The transmit test keeps its literal command on purpose, so the helper is never the sole authority on the format. That test also gains a check that the positions are -3, 9, 0 right after the click, before anything is written.

The boxes need care. The exit question must be answered with No so that the window stays up, while the write note can be dismissed with its escape button; the answerer picks by text. I clear `boxes.seen` at the start of every round, so the count of one really refers to that round's question and a note from an earlier round cannot satisfy the wait. After the note appears I wait until no modal widget is active, since the port is closed and the next arrow is clicked on the window behind it.

`GainSpinners` returns the three pointers in field order, so one index serves the click, the comparison and the field. It relies on the three controls having the same type, which is how the window's design most likely declares them. `Positions` reads them back as integers. Since `std::array` now carries more of this code, I include its header directly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -706,6 +707,21 @@
     ASSERT_EQ(NextCommand(), "AT+KVWCMD1=41\r");
   }
 
+  // The three gain spinners, in the order of the write command's fields.
+  auto GainSpinners() const {
+    return std::array{form_->GWReceiveInputGainUpDown, form_->GWTransmitOutputGainUpDown,
+                      form_->GWTalkAroundOutputGainUpDown};
+  }
+  std::array<int, 3> Positions() const {
+    const auto spinners = GainSpinners();
+    return {spinners[0]->Position(), spinners[1]->Position(), spinners[2]->Position()};
+  }
+  // The command that writes 'gains', with its CR.
+  static std::string WriteCommand(const std::array<int, 3>& gains) {
+    return "AT+KVWCMD1=61," + std::to_string(gains[0]) + "," + std::to_string(gains[1]) + "," +
+           std::to_string(gains[2]) + "\r";
+  }
+
   PtyPair far_;
 };
 
@@ -715,11 +731,48 @@
   far_.Send("OK\r\n+KVWSTS1=41,-3,6,0\r\n");
   ASSERT_TRUE(WaitForGains(-3, 6, 0));
   ClickArrow(form_->GWTransmitOutputGainUpDown, true);
+  EXPECT_EQ(Positions(), (std::array<int, 3>{-3, 9, 0}));
   form_->WriteButton->click();
   EXPECT_EQ(NextCommand(), "AT+KVWCMD1=61,-3,9,0\r");
   EXPECT_EQ(far_.Receive(1, 200), "");  // nothing after the CR
   far_.Send("OK\n+KVWSTS1=61,1,2,3\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(boxes, "Write successfully."); }, kGenerousMs));
+}
+
+// Each spinner has its own change handler and its own field in the command.
+TEST_F(ScriptedGatewayTest, AStepOfEachSpinnerIsAskedAboutOnExitAndWrittenInItsField) {
+  BoxAnswerer boxes([](QMessageBox* box) {
+    if (box->text() == LoadText(IDS_EXIT_QUESTION))
+      box->button(QMessageBox::No)->click();
+    else
+      box->escapeButton()->click();
+  });
+  const char* const names[] = {"receive input", "transmit output", "talk-around output"};
+  const std::array<int, 3> read = {-3, 6, 0};
+  for (std::size_t stepped = 0; stepped < read.size(); ++stepped) {
+    SCOPED_TRACE(names[stepped]);
+    boxes.seen.clear();
+    OpenAndIdentify();
+    far_.Send("OK\r\n+KVWSTS1=41,-3,6,0\r\n");
+    ASSERT_TRUE(WaitForGains(read[0], read[1], read[2]));
+    ClickArrow(GainSpinners()[stepped], true);
+    const std::array<int, 3> gains = Positions();
+    EXPECT_GT(gains[stepped], read[stepped]);
+    std::array<int, 3> expected = read;
+    expected[stepped] = gains[stepped];
+    EXPECT_EQ(gains, expected);  // the other two stay
+
+    EXPECT_FALSE(form_->close());
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].text, LoadText(IDS_EXIT_QUESTION));
+
+    form_->WriteButton->click();
+    EXPECT_EQ(NextCommand(), WriteCommand(gains));
+    far_.Send("OK\r\n+KVWSTS1=61,1,2,3\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(boxes, "Write successfully."); }, kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kGenerousMs));
+    form_->CloseComPortButton->click();
+  }
 }
 
 TEST_F(ScriptedGatewayTest, GainsOutsideTheRangeAreClampedAndWrittenAsShown) {
@@ -740,11 +793,7 @@
     EXPECT_EQ(ShownGains(), (std::array<QString, 3>{QString::number(c.receive), QString::number(c.transmit),
                                                      QString::number(c.talkAround)}));
     form_->WriteButton->click();
-    EXPECT_EQ(NextCommand(), QStringLiteral("AT+KVWCMD1=61,%1,%2,%3\r")
-                                 .arg(c.receive)
-                                 .arg(c.transmit)
-                                 .arg(c.talkAround)
-                                 .toStdString());
+    EXPECT_EQ(NextCommand(), WriteCommand({c.receive, c.transmit, c.talkAround}));
     form_->CloseComPortButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->UartRespTimeoutTimer->Enabled(); }, kGenerousMs));
   }
